The fixture collects the links that the dialog opens, but it leaves the file dialog behind Buscar alone. A test has to replace it by hand, and one that forgets may end up waiting on a real file dialog that nobody answers. The stand-in used today also repeats its answer however often it is asked, so a press that asks twice goes unnoticed. Please have the tests' existing script answer Buscar for the whole fixture, with one answer per press. Also cover repeated, accented and cancelled searches within one showing, and a path typed without any search.

SetUp builds the dialog and replaces one of its two ways out to the desktop: `abrirEnlace` pushes each address into `abiertos`, so no browser opens. The other way out, `OpenDialog1`, keeps whatever the dialog's constructor gave it, which is probably the real file-open dialog. A test that presses Buscar has to know this and assign `OpenDialog1` itself, as BuscarGuardaElCaminoYCancelarElDialogoLoBorra does.

Forgetting that assignment would be costly. The press happens inside the lambda that `Mostrar` runs while `ShowModal` blocks, so a real file dialog would open as a second modal window on top of the first. The `Contestador` has already given its one answer by then, so probably nothing would close the file dialog and the run would hang instead of failing with a message. A default stand-in in the fixture removes that trap for later tests.

The stand-in in the Buscar test has a weakness of its own. It is a lambda that captures the local `respuesta` by reference and returns a copy of it each time it is called. It neither consumes the answer nor counts the calls. If one press of Buscar asked for a file twice, both calls would return the same path, `Edit1` and `caminoEjecutable` would hold the right text, and the test would pass, although a user would face two file dialogs in a row.

The base fixture already has what I need. `PruebaKova` owns `guion`, the scripted screen backend. Its `AbrirArchivo` takes the next entry of `respuestasArchivo`, records an `Evento::Archivo`, and fails the test when no answer is queued. An answer that was queued but not used also fails the test when the base fixture finishes. So SetUp can point `OpenDialog1` at `guion.AbrirArchivo("")`, where the empty filter stands for all files, which is also the filter this dialog uses.

The alternative is a deque and a counter in this fixture, with the failure for an unexpected search and the check for leftovers written again by hand. That would be a second copy of rules the shared script already enforces, and the two could drift apart. `abiertos` stays as it is, because the script has no entry for opened links. `AbrirArchivo` is named after the main window's file dialog, but both dialogs answer the same question: a chosen file, or nothing when cancelled.

Lifetimes work out as they do for `abiertos`. The callback captures the fixture, and `guion` is a member of its base class, so it outlives the dialog that TearDown destroys. The order in TearDown matters as well: the dialog is released before `PruebaKova::TearDown` runs, so no search can arrive after the script has been checked for unused answers.

On top of this I want a small `Buscar` helper in the fixture. It takes the answer as an optional string, queues it, sends `BM_CLICK` to `BotonBuscar`, and then checks that exactly one more `Evento::Archivo` was recorded and that the dialog is still visible. Keeping the answer and the press in one call shows which answer belongs to which press, and each search then carries both checks without repeating them. The click is sent rather than posted, so the handler has finished when the helper makes its checks, and the present test already relies on this when it reads `Edit1` straight after the click.

In the double-question case, the present lines return `C:\Program Files\Arduino\arduino.exe` from both calls and the test stays green. With the helper, the first call takes that path from the queue, and the second call finds the queue empty. The script reports an unanswered dialog, and the count no longer equals `antes + 1`, so the failure names the cause. With a correct dialog, the count goes from 0 to 1 on the first search and the test passes as before.

The existing Buscar test keeps all its checks. Only the source of the answers changes: the first showing calls `Buscar` with the path, and the second calls it with `std::nullopt` in place of reassigning `respuesta`. The comment about reading that variable by reference goes away together with the variable. The comment at the top of the file says where link addresses go but not where the answers to Buscar come from, so it should say that too.

The new helper makes it cheap to test several searches within one showing. The present test makes one search per showing, so nothing in it checks that a second choice replaces the first. A table of five answers covers a first choice, another choice, a path with spaces and accents, a cancelled search, and a choice after the cancelled one. Before each search the test puts `D:\a mano\ide.exe` into `Edit1`, so a search that failed to update the box would leave that text behind and be caught. For `C:\Diseño y música\ide.exe` both the box and `caminoEjecutable` must give back exactly that text, which also exercises the conversion between UTF-8 and UTF-16. For `std::nullopt` both must be empty, through `value_or("")`.

The second new case is the path typed without any search. The existing test types over a path that Buscar has already found, so it shows that the earlier path survives, but not that typing alone yields none. Here `caminoEjecutable` must be empty when the dialog opens and still empty after Continuar, and the count of `Evento::Archivo` must be 0. That fixes the rule the existing comment states, that typing changes the box and not the path the dialog gives back.

One question I leave aside is what happens to a found path when the dialog itself is closed with BotonCancelar. The path is described as kept between showings, so it probably survives, but I would have to check that before pinning it in a test. The new cases therefore close with Continuar. No header has to change, since `guion`, `Evento` and `std::optional` already reach this file through the headers it includes.

@@ -3,7 +3,8 @@
  * search. Each test hands Mostrar a lambda, which a timer runs while ShowModal blocks; the lambda
  * ends by doing something that closes the dialog, because nothing else in the fixture does. One
  * dialog object serves a whole test, so a test can show it again and see what it kept. Link
- * addresses are collected in `abiertos` instead of being opened.
+ * addresses are collected in `abiertos` instead of being opened, and the file dialog behind Buscar
+ * is answered from the script in `guion`.
  */
 #include "farduide.h"
 
@@ -29,6 +30,9 @@
     // The callback captures the fixture, which is sound because TearDown destroys the dialog while
     // `abiertos` still exists.
     dialogo->abrirEnlace = [this](const std::string& d) { abiertos.push_back(d); };
+    // The script stands in for the file dialog. It fails the test when a search finds no answer
+    // queued, and when a queued answer is left over at the end.
+    dialogo->OpenDialog1 = [this] { return guion.AbrirArchivo(""); };
   }
   void TearDown() override {
     // The dialog goes before its owner: Windows destroys owned windows together with their owner,
@@ -58,6 +62,16 @@
     // handler has run when the call returns. Asentar then handles what it posted.
     SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     Asentar(1);
+  }
+
+  // Presses Buscar with `respuesta` as the file dialog's answer; nullopt means cancelled.
+  void Buscar(const std::optional<std::string>& respuesta) {
+    const int antes = guion.Contar(Evento::Archivo);
+    guion.respuestasArchivo.push_back(respuesta);
+    // Sent, not posted, so the search is over when the call returns.
+    SendMessageW(dialogo->BotonBuscar, BM_CLICK, 0, 0);
+    EXPECT_EQ(guion.Contar(Evento::Archivo), antes + 1) << "one press, one file dialog";
+    EXPECT_TRUE(dialogo->Visible()) << "a search leaves the dialog open";
   }
 
   HWND padre = nullptr;
@@ -247,12 +261,8 @@
 
 TEST_F(FormArduIdePrueba, BuscarGuardaElCaminoYCancelarElDialogoLoBorra) {
   TFormArduIde& d = *dialogo;
-  std::optional<std::string> respuesta = "C:\\Program Files\\Arduino\\arduino.exe";
-  // Takes the place of the file dialog. It reads `respuesta` by reference, so changing the
-  // variable later changes the answer; nullopt means cancelled.
-  d.OpenDialog1 = [&] { return respuesta; };
-  Mostrar([&] {
-    SendMessageW(d.BotonBuscar, BM_CLICK, 0, 0);
+  Mostrar([&] {
+    Buscar("C:\\Program Files\\Arduino\\arduino.exe");
     EXPECT_EQ(win32::TextoDe(d.Edit1), "C:\\Program Files\\Arduino\\arduino.exe");
     // Typing by hand changes the box, not the path the dialog gives back.
     SetWindowTextW(d.Edit1, L"D:\\otro\\arduino.exe");
@@ -262,10 +272,9 @@
   EXPECT_EQ(d.caminoEjecutable, "C:\\Program Files\\Arduino\\arduino.exe");
 
   // Shown again: the path is still there; a cancelled file dialog empties both.
-  respuesta = std::nullopt;
   Mostrar([&] {
     EXPECT_EQ(d.caminoEjecutable, "C:\\Program Files\\Arduino\\arduino.exe");
-    SendMessageW(d.BotonBuscar, BM_CLICK, 0, 0);
+    Buscar(std::nullopt);
     // Continuar still closes the dialog after the cancelled search, now with an empty path.
     SendMessageW(d.BotonContinuar, BM_CLICK, 0, 0);
   });
@@ -273,5 +282,45 @@
   EXPECT_EQ(win32::TextoDe(d.Edit1), "");
 }
 
+TEST_F(FormArduIdePrueba, CadaBusquedaCambiaElCaminoYElCuadro) {
+  TFormArduIde& d = *dialogo;
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> respuesta;
+  };
+  // All within one showing, so each search starts from what the one before it left.
+  const Caso casos[] = {
+      {"first choice", "C:\\Herramientas\\ide.exe"},
+      {"another choice", "D:\\Programas\\ide.exe"},
+      {"spaces and accents", "C:\\Diseño y música\\ide.exe"},
+      {"cancelled", std::nullopt},
+      {"choice after a cancelled search", "E:\\ide.exe"},
+  };
+  Mostrar([&] {
+    for (const Caso& caso : casos) {
+      // Text typed before the search must not outlive it, whatever the answer is.
+      SetWindowTextW(d.Edit1, L"D:\\a mano\\ide.exe");
+      Buscar(caso.respuesta);
+      const std::string esperado = caso.respuesta.value_or("");
+      EXPECT_EQ(win32::TextoDe(d.Edit1), esperado) << caso.nombre;
+      EXPECT_EQ(d.caminoEjecutable, esperado) << caso.nombre;
+    }
+    SendMessageW(d.BotonContinuar, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(d.caminoEjecutable, "E:\\ide.exe");
+}
+
+TEST_F(FormArduIdePrueba, UnCaminoEscritoSinBuscarNoCuenta) {
+  TFormArduIde& d = *dialogo;
+  Mostrar([&] {
+    EXPECT_EQ(d.caminoEjecutable, "");
+    SetWindowTextW(d.Edit1, L"D:\\a mano\\ide.exe");
+    SendMessageW(d.BotonContinuar, BM_CLICK, 0, 0);
+  });
+  // Only Buscar gives a path, and Continuar does not ask for one by itself.
+  EXPECT_EQ(d.caminoEjecutable, "");
+  EXPECT_EQ(guion.Contar(Evento::Archivo), 0);
+}
+
 }  // namespace
 }  // namespace kova::prueba
